The timeline shows only SPI cycles that Sync completes, and it gives them all the same name. A cycle that ends in an error looks like one that worked. A cycle refused for a blocked opcode leaves no mark, and neither does one interrupted by a reset. A cycle whose time had run out before the reset, but which no register access had picked up, is even logged as incomplete. The timeline should show these cycles too and say how each one ended. The log should count the overdue cycle as completed. Cycles that succeed must keep their present name and times.

The timeline is fed from one place in this controller: the end of Sync, which calls Span with "SPI cycle " and the opcode. Whatever ends anywhere else stays off it. There are two such ends. StartCycle finishes a blocked cycle on the spot and returns, and Reset drops pending_ without looking at the cycle it points to. Both cases are ones that somebody reading a timeline would want to find, because they are where a driver's flash access did not go as planned.

The second weakness is the name. Sync builds it from the opcode alone, so a cycle whose record has error set gets the same label as a good one. Somebody who sees "SPI cycle 0x9F" has to go to the cycle log to learn that it failed.

Reset has a further problem, which follows from there being no timer. Sync publishes an outcome only when something calls it, and today that is Read and Write. Suppose that a driver starts a cycle, does something else for longer than the cycle takes, and is then reset without polling SSFS. The cycle was over by then, yet Reset clears pending_ and the record keeps completed false. The comment above Reset says that completed false means a cycle cut short, so the log is wrong about this one.

I fix that by calling Sync at the start of Reset. If the clock has reached end_ns, Sync completes the record and marks the span with the computed end time, exactly as it would for a late poll. The register changes that Sync makes do not matter here, because regs_ is replaced straight afterwards. A separate completion path inside Reset would have to repeat the rules of Sync, and the two could drift apart.

If pending_ is still set after that call, the cycle really was cut short. Sync leaves it alone in two situations: the clock is before end_ns, or never_completes_ is set. Reset then marks a span from start_ns to the current time. I do not use end_ns here, because it is the planned end and the cycle did not get that far. For a controller that never completes, the current time can lie well past end_ns, and the long span is what I want, since it shows how long the driver was stuck. The record itself keeps its planned end_ns and completed false.

The end of that span goes through std::max with start_ns. The clock counts from power-on, so a host could conceivably restart it before it resets its devices. Without the guard, that would give a span that ends before it starts. With it, the worst result is a span of no length at start_ns. Reset also runs from the constructor, but pending_ is empty then, so Sync returns at once and no span is marked.

For a blocked cycle I call Span in StartCycle, next to the code that sets completed and sets end_ns to start_ns. The span has no length, which is accurate because nothing went on the wire. The call has to come before the record is moved into cycles_. Whether the timeline draws an empty span visibly is up to the host and still has to be checked, but the mark with its name and time is at least delivered to it.

The names come from one helper in the anonymous namespace, SpanName, which reads only the cycle record. It adds " (blocked)", " (cut short)" or " (failed)", and nothing for a cycle that went through. The record already has blocked, completed and error, so a separate outcome type would only state the same facts again. The order of the checks matters: an incomplete record with error set is called cut short, because the driver never got to see that error. It also means that completed must be settled before the helper is called, and it is in both Sync and StartCycle.

Take opcode 0x9F with start_ns 1000 and end_ns 3000, and a reset at 1500. At present no span is marked. Afterwards there is "SPI cycle 0x9F (cut short)" from 1000 to 1500, and completed stays false. If the reset comes at 5000 with no access in between, there is again no span at present and completed is false. Afterwards the span is "SPI cycle 0x9F" from 1000 to 3000 and completed is true. The reset time of 5000 does not appear in it, because Sync uses the computed end.

Now take the same opcode after BlockOpcode(0x9F), started at 1000. The record already ends at 1000 with blocked and completed set, and SSFS still shows CDS and AEL. What is new is "SPI cycle 0x9F (blocked)" from 1000 to 1000. If the opcode is not blocked but the cycle has error set, the span from 1000 to 3000 exists today, and only its name changes, to "SPI cycle 0x9F (failed)". That renaming is the one difference in a span that already exists, so code that compares the full name of a failed cycle would notice it.

I considered putting the slot, address or byte count into the name as well. That would rename the good cycles too, and anything that searches the timeline for the plain name would probably stop matching. The outcome is what the timeline lacks; the other fields are already in the cycle log. I also update the opening comment, which says that only Read and Write call Sync, and I give Sync a comment on what it leaves pending, since Reset now depends on that.

A test should use a host that records spans and pin down the four outcomes with their names and times. For Reset it should cover a reset before end_ns, a reset after end_ns with no access in between, and a reset with never_completes_ set and the clock past end_ns. It should also check that a reset with no cycle running marks nothing, and that a cycle already published by a poll does not get a second span from a later reset.

@@ -1,10 +1,13 @@
 /*
  * Checks each register access, runs software-sequenced flash cycles and exposes the flash
  * descriptor. A go bit reaches StartCycle through Write and WriteControl; the exchange with the
- * part happens there at once, but its outcome is held in the cycle record. There is no timer: Read
- * and Write call Sync first, and Sync publishes the outcome once the virtual clock has passed the
- * cycle's end. SCIP and pending_ therefore belong together, set when a cycle starts and cleared
+ * part happens there at once, but its outcome is held in the cycle record. There is no timer: Read,
+ * Write and Reset call Sync first, and Sync publishes the outcome once the virtual clock has passed
+ * the cycle's end. SCIP and pending_ therefore belong together, set when a cycle starts and cleared
  * when it completes or on Reset.
+ *
+ * A cycle is marked on the timeline when it ends: by Sync when it completes, by StartCycle when its
+ * opcode is blocked, and by Reset when it is cut short. SpanName puts the outcome in the name.
  */
 #include "sim/chipset/spi_controller.h"
 
@@ -67,6 +70,18 @@
   return nullptr;
 }
 
+// The timeline name of a cycle that is over. A cycle that went through has the plain name; any
+// other outcome follows it in brackets. The outcome is taken from the record alone, so completed
+// must be settled before the call: a record without it counts as cut short.
+std::string SpanName(const SpiCycle &cycle) {
+  std::string name = "SPI cycle " + Hex(cycle.opcode);
+  if (cycle.blocked) return name + " (blocked)";
+  // Comes before the error: the driver never got to see the error of a cycle cut short.
+  if (!cycle.completed) return name + " (cut short)";
+  if (cycle.error) return name + " (failed)";
+  return name;
+}
+
 }  // namespace
 
 SpiController::SpiController() { Reset(); }
@@ -94,8 +109,19 @@
 }
 
 // Restores registers but keeps the cycle log, the blocked opcodes, the clock rate and
-// never_completes_. A cycle cut short stays in the log with completed false.
+// never_completes_. A cycle cut short stays in the log with completed false and its planned end_ns;
+// the timeline shows it up to the reset.
 void SpiController::Reset() {
+  // A cycle whose time has passed is over even if no access came to publish it, so it must not
+  // count as cut short. What Sync does to the registers is overwritten below.
+  Sync();
+  if (pending_) {
+    const SpiCycle &cycle = cycles_[*pending_];
+    // With never_completes_ set, the reset can come long after end_ns, and the span shows the whole
+    // wait. The maximum keeps the span valid if the host restarted its clock before this call.
+    uint64_t cut_ns = std::max(cycle.start_ns, NowNs());
+    Span(SpanName(cycle), cycle.start_ns, cut_ns);
+  }
   regs_ = SpiRegisters{};
   regs_.mode = mode_power_on_;
   pending_.reset();
@@ -262,11 +288,13 @@
   cycle.end_ns = cycle.start_ns + bits * 1'000'000'000 / clock_hz_;
 
   // A blocked cycle is finished on the spot: SCIP is never raised and pending_ stays empty, so
-  // Sync has nothing to complete.
+  // Sync has nothing to complete and the timeline is told here. The span has no length, as nothing
+  // goes on the wire.
   if (std::find(blocked_.begin(), blocked_.end(), cycle.opcode) != blocked_.end()) {
     cycle.blocked = true;
     cycle.completed = true;
     cycle.end_ns = cycle.start_ns;
+    Span(SpanName(cycle), cycle.start_ns, cycle.end_ns);
     regs_.ssfs_ssfc |= kCds | kAel;
     cycles_.push_back(std::move(cycle));
     return;
@@ -312,6 +340,8 @@
   pending_ = cycles_.size() - 1;
 }
 
+// Leaves the cycle pending while its time has not come, and for good when never_completes_ is set.
+// Reset relies on this: what is still pending after Sync is a cycle that the reset cuts short.
 void SpiController::Sync() {
   if (!pending_ || never_completes_) return;
   SpiCycle &cycle = cycles_[*pending_];
@@ -331,8 +361,9 @@
       word = (word & ~(0xFFu << shift)) | (uint32_t(cycle.data[i]) << shift);
     }
   }
-  // Uses the computed end time, so the span does not stretch when the driver polls late.
-  Span("SPI cycle " + Hex(cycle.opcode), cycle.start_ns, cycle.end_ns);
+  // Uses the computed end time, so the span does not stretch when the driver polls late or a reset
+  // comes before it polls at all.
+  Span(SpanName(cycle), cycle.start_ns, cycle.end_ns);
   pending_.reset();
 }
 
